Paragraphs with a width limit come out uneven. When a paragraph's style sets MaxWidth, each line is shrunk separately, so a long line is drawn in smaller letters than the shorter lines around it. A paragraph should use one letter size throughout: the largest size, up to the requested one, at which its widest line still fits. The capitals of its first line should then start at the given top, even after shrinking. Line pitch stays as the caller gives it, and paragraphs that already fit, as well as single-line text, must look as they do now.

DrawParagraph reads the text with std::getline and passes each non-empty line to DrawText together with the caller's style. DrawText places its letters through TextPath, and TextPath is where MaxWidth is applied. TextPath measures the ink width of the one line it receives and, if that width is greater than MaxWidth, multiplies the size by MaxWidth / width. For a single label this is exactly right.

For a paragraph it is wrong, because the decision is made once per line with no knowledge of the other lines. A line that is too wide gets a smaller size, while its neighbour that fits keeps style.Size. The reader then sees a block of explanation text whose letters change size from line to line. Nothing in DrawParagraph prevents this, since it forwards style unchanged.

Some numbers make it concrete. Take Size 20, MaxWidth 200 and two lines whose ink at size 20 is 300 and 150 pixels wide. Today the first line is drawn at 20 * 200 / 300, which is about 13.33, and the second line stays at 20. The longer line therefore has letters two thirds as tall as those of the line below it.

There is a second, smaller effect in the same function. The first cap centre is top plus half of the cap height at style.Size, whatever size the first line ends up with. Suppose the cap height is 14 at size 20, and top is 50. The centre is then 57, but the capitals of the shrunk first line are only about 9.33 high, so they start at about 52.33 instead of 50. The paragraph is meant to start at top, so the cap height should come from the size that is really drawn.

The fix needs two passes over the lines: one to find the size at which every line fits, and one to draw at that size. The size for the paragraph is the minimum of the fitted sizes of its non-empty lines. A line that already fits reports style.Size, so the minimum can never exceed the requested size, and the widest line decides the result.

To do that, the paragraph code has to ask what size a line would get without adding anything to the current path. Today that answer exists only as the local variable size inside TextPath. I could repeat the comparison and the ratio in DrawParagraph, but then two copies of the fitting rule could drift apart. I prefer to move the rule into a helper, FitLine, that both functions use.

FitLine returns a small struct, TMeasuredLine, which holds the layout, its size, the ink offset and the ink width. These four values belong together: after a shrink the layout is rebuilt, and its width and ink offset have to be measured again. Returning them as one value replaces the inkLeft output parameter of InkWidth, and it means the size of one layout cannot be combined with the width of another. The layout remains owned by TLayoutPtr, so moving the struct transfers ownership, and the replaced layout is released on assignment.

TextPath then calls FitLine once and takes its positions from the result. The arithmetic must not move for single-line text, so I keep the size as style.Size * (style.MaxWidth / line.Width), with the ratio computed first, as it is today. The cap height, the baseline, the alignment and the returned box use the same formulas as before, only with the fields of the struct instead of locals.

In DrawParagraph I copy the style, set the common size in the copy and set its MaxWidth to 0. Clearing the limit is deliberate. If MaxWidth stayed set, the widest line would be measured once more at the common size, and rounding in Pango's extents could leave it a fraction over the limit. That line alone would then shrink again, which is the unevenness I want to remove. The price is that the widest line may exceed the limit by the same tiny rounding, and TextPath already accepts that today, since it does not check again after its single shrink.

With the example values, both lines are now drawn at about 13.33. The first is still about 200 pixels wide, and the second goes from 150 to about 100. The cap height is about 9.33, so the first cap centre is about 54.67 and the capitals start at 50. With a pitch of 31 the second centre is at about 85.67, where it is 88 today.

I considered wrapping long lines at words instead of shrinking them. That would change the number of lines and so the height of the paragraph, and the callers lay out their dialogs around line breaks that they choose themselves. I also considered scaling the pitch along with the letters. The header promises the given line pitch, and a caller probably places other things below the text by counting lines, so the pitch stays fixed.

The edge cases are mild. Empty lines are skipped when measuring and still advance by one pitch when drawing. An empty text gives no lines, so nothing is drawn. With MaxWidth at 0 there is no limit, so the measuring pass returns style.Size at once and the result is the same as today. The same holds when a limit is set but every line fits it. A line of spaces should have no ink width, so it cannot pull the size down.

On the caller side, the menu dialogs draw their explanation with a style named Explanation at x 36 and a pitch of 31, and the race dialogs draw a paragraph too. Whether those styles set MaxWidth still has to be checked. If they do not, their pictures stay as they are. If they do and a line is too wide, the shorter lines become smaller as well, and the block moves up slightly so that its capitals begin at top. That is the intended difference.

A test should draw a paragraph with one line that is too wide and one short line onto an image surface, and compare the short line's ink height with that of the same text drawn at the fitted size. It should also check that the first line's capitals begin at top within a pixel. Two more cases should pin what must not move: a paragraph without MaxWidth, and a single line through TextPath with MaxWidth, whose returned box should keep its present values.

@@ -1,17 +1,20 @@
 /*
  * Turns one line of text into cairo path outlines through a Pango layout, so the letters can be
- * filled and stroked like any other shape. TextPath builds a layout, measures its ink and shrinks
- * the size when MaxWidth is exceeded. It then places the ink edge at the aligned x and centres the
- * capital letters on the given y. DrawText strokes that path and then fills it, and DrawParagraph
- * steps the cap centre by a fixed pitch for each line.
+ * filled and stroked like any other shape. FitLine builds a layout, measures its ink and shrinks
+ * the size when MaxWidth is exceeded. TextPath places the ink edge of the fitted line at the
+ * aligned x and centres the capital letters on the given y. DrawText strokes that path and then
+ * fills it. DrawParagraph first finds one size at which all its lines fit, then steps the cap
+ * centre by a fixed pitch for each line.
  */
 #include "ArtText.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ArtPaint.h"
 
@@ -51,13 +54,24 @@
   return layout;
 }
 
-// Uses ink extents rather than logical ones, so alignment follows the visible letters. inkLeft is
-// the ink's offset from the layout origin, which TextPath subtracts when it positions the pen.
-double InkWidth(PangoLayout* layout, double* inkLeft) {
+// A line laid out at one size, together with the ink measurements that belong to that size.
+struct TMeasuredLine {
+  TLayoutPtr Layout;
+  double Size = 0;
+  double InkLeft = 0;  // the ink's offset from the layout origin
+  double Width = 0;    // width of the ink
+};
+
+// Uses ink extents rather than logical ones, so alignment follows the visible letters.
+TMeasuredLine MeasureLine(cairo_t* cr, const std::string& text, TFace face, double size) {
+  TMeasuredLine line;
+  line.Layout = MakeLayout(cr, text, face, size);
+  line.Size = size;
   PangoRectangle ink;
-  pango_layout_get_extents(layout, &ink, nullptr);
-  *inkLeft = ink.x / double(PANGO_SCALE);
-  return ink.width / double(PANGO_SCALE);
+  pango_layout_get_extents(line.Layout.get(), &ink, nullptr);
+  line.InkLeft = ink.x / double(PANGO_SCALE);
+  line.Width = ink.width / double(PANGO_SCALE);
+  return line;
 }
 
 // Height of the capital letters above the baseline at this size.
@@ -70,29 +84,39 @@
   return (pango_layout_get_baseline(probe.get()) - ink.y) / double(PANGO_SCALE);
 }
 
+// The line at style.Size, or at the smaller size that brings it down to MaxWidth.
+TMeasuredLine FitLine(cairo_t* cr, const std::string& text, const TTextStyle& style) {
+  TMeasuredLine line = MeasureLine(cr, text, style.Face, style.Size);
+  // The shrink is proportional: a 300-pixel line with MaxWidth 200 gets two thirds of the size.
+  // The line is then measured again at the new size rather than scaled.
+  if (style.MaxWidth > 0 && line.Width > style.MaxWidth) {
+    line = MeasureLine(cr, text, style.Face, style.Size * (style.MaxWidth / line.Width));
+  }
+  return line;
+}
+
+// The largest size, up to style.Size, at which all the lines fit MaxWidth; the widest line decides.
+double CommonSize(cairo_t* cr, const std::vector<std::string>& lines, const TTextStyle& style) {
+  double size = style.Size;
+  if (style.MaxWidth <= 0) return size;
+  for (const std::string& line : lines) {
+    if (!line.empty()) size = std::min(size, FitLine(cr, line, style).Size);
+  }
+  return size;
+}
+
 }  // namespace
 
 TTextBox TextPath(cairo_t* cr, const std::string& text, const TTextStyle& style, double x,
                   double capCentreY) {
-  double size = style.Size;
-  TLayoutPtr layout = MakeLayout(cr, text, style.Face, size);
-  double inkLeft = 0;
-  double width = InkWidth(layout.get(), &inkLeft);
+  const TMeasuredLine line = FitLine(cr, text, style);
   const double slantWidth = std::tan(Radians(style.Slant));
-  // The shrink is proportional: a 300-pixel line with MaxWidth 200 gets two thirds of the size.
-  // The layout is then rebuilt, so the width and inkLeft are measured again at the new size rather
-  // than scaled.
-  if (style.MaxWidth > 0 && width > style.MaxWidth) {
-    size *= style.MaxWidth / width;
-    layout = MakeLayout(cr, text, style.Face, size);
-    width = InkWidth(layout.get(), &inkLeft);
-  }
   // Cap height is taken at the final size, so a shrunk line stays centred on capCentreY.
-  const double capHeight = CapHeight(cr, style.Face, size);
-  const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
+  const double capHeight = CapHeight(cr, style.Face, line.Size);
+  const double baseline = pango_layout_get_baseline(line.Layout.get()) / double(PANGO_SCALE);
   double left = x;
-  if (style.Align == TAlign::Centre) left = x - width / 2;
-  if (style.Align == TAlign::Right) left = x - width;
+  if (style.Align == TAlign::Centre) left = x - line.Width / 2;
+  if (style.Align == TAlign::Right) left = x - line.Width;
   // Example: capCentreY 100 with a cap height of 14 gives a baseline at 107. The pen is then
   // raised by the layout's own baseline offset, so the layout's baseline lands there.
   const double baselineY = capCentreY + capHeight / 2;
@@ -104,11 +128,11 @@
   // each pixel above it moves right by tan(Slant).
   cairo_matrix_init(&lean, 1, 0, -slantWidth, 1, slantWidth * baselineY, 0);
   cairo_transform(cr, &lean);
-  cairo_move_to(cr, left - inkLeft, baselineY - baseline);
-  pango_cairo_layout_path(cr, layout.get());
+  cairo_move_to(cr, left - line.InkLeft, baselineY - baseline);
+  pango_cairo_layout_path(cr, line.Layout.get());
   cairo_restore(cr);
   // The returned box is the unslanted ink box; it does not include the slant's horizontal shift.
-  return {left, left + width, baselineY - capHeight, baselineY};
+  return {left, left + line.Width, baselineY - capHeight, baselineY};
 }
 
 TTextBox DrawText(cairo_t* cr, const std::string& text, const TTextStyle& style, double x, double capCentreY,
@@ -131,13 +155,21 @@
 
 void DrawParagraph(cairo_t* cr, const std::string& text, const TTextStyle& style, double x, double top,
                    double pitch, TArtColor fill) {
-  std::istringstream lines(text);
-  std::string line;
-  const double capHeight = CapHeight(cr, style.Face, style.Size);
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+  TTextStyle fitted = style;
+  fitted.Size = CommonSize(cr, lines, style);
+  // The common size already respects the limit. Left set, it could shrink the widest line once
+  // more over a rounding difference, and that line would no longer match the others.
+  fitted.MaxWidth = 0;
+  // Cap height is taken at the common size, so the first line's capitals start at top.
+  const double capHeight = CapHeight(cr, fitted.Face, fitted.Size);
   double capCentre = top + capHeight / 2;
   // Empty lines draw nothing but still advance by one pitch.
-  while (std::getline(lines, line)) {
-    if (!line.empty()) DrawText(cr, line, style, x, capCentre, fill);
+  for (const std::string& line : lines) {
+    if (!line.empty()) DrawText(cr, line, fitted, x, capCentre, fill);
     capCentre += pitch;
   }
 }
